On an upright phone the match screens mostly reuse their landscape layout, and it does not fit. The pause button can cover the last marker of a ten-kick level. The big win and loss lines can run off both sides. In the duel, the "PAIR n OF 5" line runs into the computer skill panel.

Give these screens a proper upright layout: nothing listed above overlapping or cut off, card buttons (and the video bonus) as wide bars with the main action on top, and the goalkeeping hint clear of the player's thumbs. Landscape must look as it does now.

The interface places its elements in canvas units, and the canvas switches its reference from 1280x720 to 720x1280 when the screen is taller than wide. The anchors carry over, but the sizes and offsets do not adapt. What sits comfortably apart across 1280 units can therefore meet across 720. None of the placements I am about to touch gives a separate position for the upright case.

The toolkit already has the right hook. RectTransform carries an optional `portrait` placement, which is used while the canvas is taller than wide, and an unset one means the landscape position applies. I can fix most of this by filling in that field at build time, next to the existing `place` call. The landscape numbers stay where they are, so landscape cannot shift. The switch also follows a rotation of the device, because layout picks the placement each time.

The pause button is the first collision. It is 64 wide and sits 24 from the right edge, so on a canvas of 720 it spans 632 to 696 horizontally and 20 to 84 down from the top. A marker strip for ten kicks ends at 686 and lies in the top row, so its last marker falls under the button. I could shrink the markers, but that would change every level to cure the longest one. Moving the button is cheaper.

The level caption's line is a good home for the button, because the caption starts at 30, is 360 wide and so ends at 390. The caption's offset is -82 in the single-player series and -144 in versus. I give that value a name and use it for both elements, so they stay level. With the new placement the button in the series covers 82 to 146 from the top, below the markers, and in versus it starts at 144.

The duel has a similar clash. The word "OF" with its count is 100 wide around +70 from the centre, which on 720 units is 380 to 480. The skill panel is 280 wide and 24 from the right edge, so it starts at 416. Their heights overlap too: the text runs from 38 to 78 and the panel from 20 to 104. On 1280 units the same text ends at 760 and the panel starts at 976, which explains why landscape looks fine.

For the upright duel I drop the whole line to -144, which is under the panel's lower edge at 104 and under the two score boxes. The three texts must move together, because the number and its captions meet edge to edge. I build them through one small helper that takes the horizontal offset, width and alignment of each part. That way the two vertical positions are written once, and the number still comes back to the duel as the text it updates.

The banners need a different remedy. Their text is drawn at size 84 and the band simply stretches over the screen, so a long line has no limit on its width. A `Placement` holds anchors, pivot, position and size, but no font size, so the portrait field cannot help here. Breaking the line in two would need a taller band and a hand-picked break for each message.

I prefer to measure the text and shrink it only when it is too wide. Suppose a line measures 840 units at size 84 and the canvas is 720 wide. Today it would overhang by 60 on each side. With a margin of 24 per side the room is 672, so the size becomes 84 times 672 over 840, which is 67.2. A line that measures 500 keeps its 84. In landscape the text goes back to its stored size without being measured.

That work belongs in a small component on the canvas object rather than beside each text. The banners start inactive, and a component on an inactive object is not updated, so it would only react after the line had been shown. The component remembers the width it last fitted and does nothing while that width stays the same, so in an ordinary frame it costs one comparison. It stores the size each line had when it was registered, so repeated rotations cannot shrink a line step by step.

The cards are more a matter of comfort than of collision. Their buttons stand side by side, 62 high and by default 150 wide, while an upright screen has height to spare. Stacked as bars they are easier to hit with a thumb. The last item of the list is the main action, so placing item `i` at 30 plus `i` times 78 from the bottom puts the main one on top without reordering the list. Code that takes the last returned button as the "Next" button still gets the right one.

Stacking needs room, so the card has to grow by 78 for every button after the first. Take a card of 520 by 240 with three buttons. Now their centres lie at -166, 0 and 166 on one line. Upright, the bars become 400 wide with their lower edges at 30, 108 and 186, and the card becomes 396 high. The top of the stack is then as far from the card's top as the row was, namely 148, so content hung from the top edge is not disturbed. With a single button the card keeps its height and only the bar widens. The bonus button takes the same bar width, so it lines up with the stack below it.

The goalkeeping hint sits 40 above the bottom edge in both modes that show it. The player is told to hold left or right, and on an upright phone the thumbs doing that probably rest right there. I raise the line to 160 in portrait. The same text is built in two places, so I move it into one builder on `Hud` that also attaches `KeeperHint`. The duel passes its result panel as the cover and versus passes none, as today.

A few things must hold for this to be safe. Object names and creation order should stay the same, since other code or tests may look elements up by name, and draw order follows the hierarchy. `Placement::placed` should put the pivot at the anchor just as `place` does. Its declaration suggests so, but I still want to confirm it, because the stacked buttons depend on it.

A test can pin this down without drawing, since layout works headless. At 720x1280 it should check that the pause button's rectangle does not intersect a ten-marker strip, that the three duel texts do not intersect the skill panel, and that each card contains its buttons with the main one highest. After a frame, each banner text should measure no more than 672 wide. At 1280x720 the same elements should have their present rectangles, and a banner that goes from portrait back to landscape should return to size 84.

@@ -3,6 +3,9 @@
 // stadium and ball, fifteen level objects (or the duel's driver), and the
 // screen's interface: score, turn markers, pause, and the end panels. Layout in
 // canvas units of the 1280x720 reference (720x1280 when the screen is portrait).
+// An element keeps its anchors and offsets on an upright screen unless it is given
+// a portrait placement: the pause button, the buttons of the cards, the duel's
+// pair line and the goalkeeping hint have one.
 #include "scenes/MatchScenes.h"
 
 #include <algorithm>
@@ -63,6 +66,45 @@
   }
 };
 
+// Keeps long lines of text inside an upright screen. A portrait placement can move and resize an
+// element but says nothing about its font size, so that is set here when the canvas width changes.
+class FitLines : public tc::Component {
+ public:
+  // The font size the line has now is its size in landscape and the largest it gets upright.
+  void add(Text* text) { _lines.push_back({text, text->fontSize}); }
+
+ protected:
+  // Must sit on the canvas object: the lines start hidden, and a component beside one of them would
+  // not run until the line is already on screen.
+  void update() override {
+    const Canvas* canvas = getComponent<Canvas>();
+    if (!canvas) return;
+    // 0 stands for landscape, where each line has its own size and nothing is measured.
+    const float width = canvas->portrait() ? canvas->size().x : 0.0f;
+    if (width == _width) return;
+    _width = width;
+    for (const Line& line : _lines) {
+      if (!line.text) continue;
+      // Always starts from the stored size, so turning the screen again and again cannot shrink a
+      // line step by step.
+      line.text->fontSize = line.fontSize;
+      if (width <= 0) continue;
+      const float room = width - 2 * kMargin;
+      const float wanted = line.text->preferredSize().x;
+      if (wanted > room) line.text->fontSize = line.fontSize * room / wanted;
+    }
+  }
+
+ private:
+  struct Line {
+    tc::Ref<Text> text;
+    float fontSize;
+  };
+  static constexpr float kMargin = 24;  // canvas units left free on each side
+  std::vector<Line> _lines;
+  float _width = 0;  // the upright width last fitted to, or 0
+};
+
 // Creates the canvas on construction and then serves as a kit of builders for it. Each scene
 // function makes one as a local, while the elements belong to the scene and live on, so a button's
 // callback must not capture the Hud itself.
@@ -70,10 +112,12 @@
   Theme theme;
   Canvas* canvas = nullptr;
   tc::GameObject* root = nullptr;
+  FitLines* fit = nullptr;  // on the canvas object; takes the lines that may be too wide upright
 
   Hud() {
     canvas = createCanvas("MainCanvas", 10);
     root = &canvas->gameObject();
+    fit = root->addComponent<FitLines>();
   }
 
   // The string is also used as the object's name, with "Text" standing in for an empty one.
@@ -158,7 +202,14 @@
     return card;
   }
 
-  // A row of buttons along the bottom of a card, the last one the main action.
+  // The height of a card's buttons, and how far the lowest stands above the card's lower edge.
+  static constexpr float kButtonHeight = 62, kButtonFoot = 30;
+
+  // The width of a card's buttons on an upright screen: the card's own less 60 on each side.
+  static float barWidth(const Image* card) { return card->rectTransform()->sizeDelta.x - 120; }
+
+  // A row of buttons along the bottom of a card, the last one the main action. On an upright screen
+  // they are wide bars one above the other, the main action on top, and the card is taller.
   std::vector<Button*> buttonRow(Image* card, const std::vector<std::pair<std::string, std::function<void()>>>& items,
                                  float width = 150) const {
     std::vector<Button*> out;
@@ -171,12 +222,57 @@
       // the secondary one, so the order of `items` matters.
       const bool main = i + 1 == items.size();
       Button* b = button(&card->gameObject(), items[i].first, main ? theme.buttonColor : kSecondary, items[i].second);
-      b->getComponent<RectTransform>()->place({0.5f, 0}, {-total / 2 + width / 2 + float(i) * (width + gap), 30},
-                                              {width, 62});
-      b->getComponent<RectTransform>()->pivot = {0.5f, 0};
+      RectTransform* at = b->getComponent<RectTransform>();
+      at->place({0.5f, 0}, {-total / 2 + width / 2 + float(i) * (width + gap), kButtonFoot}, {width, kButtonHeight});
+      at->pivot = {0.5f, 0};
+      // Counted from the bottom, so the last item, the main action, ends up highest.
+      at->portrait = RectTransform::Placement::placed(
+          {0.5f, 0}, {0, kButtonFoot + float(i) * (kButtonHeight + gap)}, {barWidth(card), kButtonHeight});
       out.push_back(b);
     }
+    // Upright, the card grows by what the stack is higher than the row. The rest of its content hangs
+    // from the top edge and so keeps its distance from the buttons.
+    const glm::vec2 size = card->rectTransform()->sizeDelta;
+    const float extra = float(items.size() - 1) * (kButtonHeight + gap);
+    card->rectTransform()->portrait =
+        RectTransform::Placement::placed({0.5f, 0.5f}, {0, 0}, {size.x, size.y + extra});
     return out;
+  }
+
+  // The line that tells the player how to move while keeping goal. It starts hidden; a KeeperHint on
+  // `holder`, which must be an active object, shows it. `cover` is a panel that hides it, or null.
+  void keeperHint(tc::GameObject& holder, tc::GameObject* cover) const {
+    Text* line = text(root, "You are in goal: hold left or right to move", 22, glm::vec4(1));
+    line->rectTransform()->place({0.5f, 0}, {0, 40}, {700, 40});
+    // On an upright phone the thumbs that hold left and right rest near the bottom edge, so the line
+    // goes above them.
+    line->rectTransform()->portrait = RectTransform::Placement::placed({0.5f, 0}, {0, 160}, {700, 40});
+    line->outlineWidth = 2;
+    line->gameObject().setActive(false);
+    auto* keeper = holder.addComponent<KeeperHint>();
+    keeper->hint = &line->gameObject();
+    keeper->cover = cover;
+  }
+
+  // "PAIR n OF 5" at the top of the duel: the number is a text of its own, centred between its two
+  // words. Returns the number.
+  Text* pairLine(int pairs) const {
+    const auto part = [this](const std::string& s, float x, float width, TextAnchor align) {
+      Text* t = text(root, s, 22, glm::vec4(1), align, true);
+      t->rectTransform()->place({0.5f, 1}, {x, -38}, {width, 40});
+      // On an upright canvas of 720 the line would end at 480, while the skill panel starts at 416.
+      // There it goes below the panel and the two score boxes, the lower of which ends at 136.
+      t->rectTransform()->portrait = RectTransform::Placement::placed({0.5f, 1}, {x, -144}, {width, 40});
+      t->outlineWidth = 2;
+      return t;
+    };
+    // Number and captions meet edge to edge: the number is 40 wide and spans -20 to 20, "PAIR" is
+    // 100 wide around -70 and ends at -20, and "OF" starts at 20. The captions are aligned towards
+    // the number, so the words stay put when it changes.
+    Text* number = part("1", 0, 40, TextAnchor::MiddleCenter);
+    part("PAIR", -70, 100, TextAnchor::MiddleRight);
+    part("OF " + std::to_string(pairs), 70, 100, TextAnchor::MiddleLeft);
+    return number;
   }
 
   // A big outlined line across the middle of the screen (the win and loss displays).
@@ -187,6 +283,8 @@
     // The band is display only; presses pass through it to whatever lies beneath.
     band->raycastTarget = false;
     Text* t = text(&band->gameObject(), line, 84, color, TextAnchor::MiddleCenter, true);
+    // At this size a long line can be wider than an upright screen.
+    fit->add(t);
     t->rectTransform()->stretch();
     t->outlineWidth = 3;
     t->shadowOffset = {0, -4};
@@ -281,13 +379,18 @@
   Text* level = hud.text(hud.root, levelCaption, 20, glm::vec4(1), TextAnchor::MiddleLeft, true);
   // Keeps 8 units below the lowest score box: one row ends at 20 + 54 = 74, so the line starts at
   // -82, and the two rows of versus end at 136, giving -144.
-  level->rectTransform()->place({0, 1}, {30, versus ? -144.0f : -82.0f}, {360, 34});
+  const float captionTop = versus ? -144.0f : -82.0f;
+  level->rectTransform()->place({0, 1}, {30, captionTop}, {360, 34});
   level->outlineWidth = 2;
 
   Button* pause = hud.button(hud.root, "II", kHudBack, [s] {
     if (s) s->Pause();
   });
   pause->getComponent<RectTransform>()->place({1, 1}, {-24, -20}, {64, 64});
+  // On an upright canvas of 720 the button in the corner would start at 632, over the last of ten
+  // markers, which ends at 678. It goes down to the caption's line, which is free from 390 on.
+  pause->getComponent<RectTransform>()->portrait =
+      RectTransform::Placement::placed({1, 1}, {-24, captionTop}, {64, 64});
   pause->getComponent<Image>()->setSprite("UI/circle");
   // button() names the object after its label, here "II", so it is given a name that can be
   // searched for.
@@ -349,6 +452,9 @@
       },
       20);
   bonus->getComponent<RectTransform>()->place({0.5f, 1}, {0, -312}, {340, 56});
+  // Upright it is as wide as the bars stacked below it.
+  bonus->getComponent<RectTransform>()->portrait =
+      RectTransform::Placement::placed({0.5f, 1}, {0, -312}, {Hud::barWidth(complete), 56});
   bonus->getComponent<Image>()->color = hexColor(0xF59A16FF);
   screen.RewardBtn = bonus;
   Image* success = createPanel("Success", &complete->gameObject(), hud.theme, hexColor(0x1F8F4AF2));
@@ -490,13 +596,8 @@
   screen->singleScore = &score->gameObject();
   screen->ballList = &list->gameObject();
 
-  Text* hint = hud.text(hud.root, "You are in goal: hold left or right to move", 22, glm::vec4(1));
-  hint->rectTransform()->place({0.5f, 0}, {0, 40}, {700, 40});
-  hint->outlineWidth = 2;
-  hint->gameObject().setActive(false);
-  // The helper goes on the screen object because the hint itself starts inactive. No cover is set
-  // here, so the hint depends on who keeps goal and on the time scale.
-  screenObject->addComponent<KeeperHint>()->hint = &hint->gameObject();
+  // No cover is set here, so the hint depends on who keeps goal and on the time scale.
+  hud.keeperHint(*screenObject, nullptr);
   screenObject->addComponent<DemoGoalKeeperTouch>();
 
   tc::AudioSource* clip = goalClip();
@@ -534,21 +635,8 @@
   const tc::Ref<SimpleMatchLogic> d(duel);
   duel->textCountGoalMe = hud.scoreBox(hud.root, "YOU", 0);
   duel->textCountGoalAI = hud.scoreBox(hud.root, "CPU", 1);
-  // "PAIR n OF 5": the number is a text of its own, centred between its two words.
-  Text* pair = hud.text(hud.root, "1", 22, glm::vec4(1), TextAnchor::MiddleCenter, true);
-  // Number and captions meet edge to edge: the number is 40 wide and spans -20 to 20, "PAIR" is
-  // 100 wide around -70 and ends at -20, and "OF" starts at 20. The captions are aligned towards
-  // the number, so the words stay put when it changes.
-  pair->rectTransform()->place({0.5f, 1}, {0, -38}, {40, 40});
-  pair->outlineWidth = 2;
-  duel->textCountTurn = pair;
-  Text* pairCaption = hud.text(hud.root, "PAIR", 22, glm::vec4(1), TextAnchor::MiddleRight, true);
-  pairCaption->rectTransform()->place({0.5f, 1}, {-70, -38}, {100, 40});
-  pairCaption->outlineWidth = 2;
-  // maxTurn is read once here; a later change to it would not alter this caption.
-  Text* of = hud.text(hud.root, "OF " + std::to_string(duel->maxTurn), 22, glm::vec4(1), TextAnchor::MiddleLeft, true);
-  of->rectTransform()->place({0.5f, 1}, {70, -38}, {100, 40});
-  of->outlineWidth = 2;
+  // maxTurn is read once here; a later change to it would not alter the "OF" caption.
+  duel->textCountTurn = hud.pairLine(duel->maxTurn);
 
   Image* skill = createPanel("Skill", hud.root, hud.theme, kHudBack);
   skill->rectTransform()->place({1, 1}, {-24, -20}, {280, 84});
@@ -583,17 +671,10 @@
                   }}},
                 200);
   duel->panelResult = modalOf(result);
-  tc::GameObject* resultPanel = duel->panelResult.get();
-
-  Text* hint = hud.text(hud.root, "You are in goal: hold left or right to move", 22, glm::vec4(1));
-  hint->rectTransform()->place({0.5f, 0}, {0, 40}, {700, 40});
-  hint->outlineWidth = 2;
-  hint->gameObject().setActive(false);
-  auto* keeperHint = duel->gameObject().addComponent<KeeperHint>();
-  keeperHint->hint = &hint->gameObject();
+
   // While the result panel is active the hint stays hidden, even if the time scale is still above
   // 0.
-  keeperHint->cover = resultPanel;
+  hud.keeperHint(duel->gameObject(), modalOf(result));
   duel->gameObject().addComponent<DemoGoalKeeperTouch>();
 }
 
